Date Sort in the file manager says nothing when the directory can't be searched for its file times. The list stays in its old order as if it had been sorted. Such a failure should raise the same error as a failed file listing, so the user isn't misled about the order.

For a date sort, the present code runs FindFirst and FindNext over the current path and stores each entry's stamp in `stamps`. The loop stops on any nonzero code, and because `code` is scoped to the `for` statement, its value is lost there. The normal end of the entries, `doscode::NoMoreFiles`, therefore looks the same as a directory that has gone or can no longer be read. The lambda passed to `SortFileTable` then returns 0 for each name it does not find.

Suppose the table lists B.TXT from March, then A.TXT from January and then C.TXT from April, and FindFirst returns `doscode::PathNotFound`. Under the present lines `stamps` is empty and all three files get stamp 0. Since equal keys keep their order, B.TXT stays first and nothing signals a problem. Under the new lines the same code raises `errnum::PathNotFound`, and `doscode::AccessDenied` raises `errnum::PermissionDenied`. When the search succeeds and ends with `doscode::NoMoreFiles`, nothing is raised and A.TXT comes first as before.

The listing code already makes this distinction when it finds nothing, turning the search code into one of those two errors. I move that mapping into a small helper, `CheckSearch`, and call it from both places, so that a failed search means the same thing in each. Falling back to a name sort would avoid the error, but it would still show an order the user did not ask for. The check comes after the loop, so it covers a failure from FindNext as well as one from FindFirst.

A single name missing from a search that succeeds still gets stamp 0, because one file vanishing between the listing and the sort is no reason to refuse the whole list. The error is raised before `SortFileTable` runs, so the records are not rearranged. A test should make the directory unavailable between the listing and the date sort and expect error 76, and it should also pin that an ordinary date sort raises nothing. The error trap probably needs no change, since the listing already raises both numbers.

@@ -30,6 +30,14 @@
         extension = record.substr(dot + 1, std::min(record.size(), layout::NameWidth) - dot - 1);
     extension.resize(width, ' ');
     return extension;
+}
+
+// Raises the error of a directory search that ended with `code`; success and the end of
+// the entries are none.
+void CheckSearch(int code) {
+    if (code == doscode::PathNotFound || code == doscode::FileNotFound)
+        Console::RaiseError(errnum::PathNotFound);
+    if (code != 0 && code != doscode::NoMoreFiles) Console::RaiseError(errnum::PermissionDenied);
 }
 
 // The DOS date and time words of a directory entry as one ordered number.
@@ -100,10 +108,7 @@
         DirEntry entry;
         const int code =
             machine_.dos.FindFirst(pattern, static_cast<std::uint8_t>(kind), search, entry, true);
-        if (code == doscode::PathNotFound || code == doscode::FileNotFound)
-            Console::RaiseError(errnum::PathNotFound);
-        if (code != 0 && code != doscode::NoMoreFiles)
-            Console::RaiseError(errnum::PermissionDenied);
+        CheckSearch(code);
     }
     const std::size_t drop = files ? 1 : std::min(skipped, found);
     const std::size_t first = files ? 0 : 1;
@@ -170,9 +175,11 @@
     FindState search;
     DirEntry entry;
     const std::string pattern = currentPath_ + copytext::AllFiles;
-    for (int code = machine_.dos.FindFirst(pattern, 0, search, entry, true); code == 0;
-         code = machine_.dos.FindNext(search, entry))
+    int code = machine_.dos.FindFirst(pattern, 0, search, entry, true);
+    for (; code == 0; code = machine_.dos.FindNext(search, entry))
         stamps.emplace(entry.name, Stamp(entry));
+    // Without the entries' times the list would pass for sorted in its old order.
+    CheckSearch(code);
     SortFileTable(f.table, f.maxIndex + 1, SortKind::Date, [&stamps](const std::string& name) {
         const auto found = stamps.find(name);
         return found == stamps.end() ? 0 : found->second;
